The plug-in tests always load the module from the folder that is fixed when the tests are compiled. To run them against another build of the module, such as a packaged one, somebody has to rebuild the tests or overwrite the files in that folder.

Let the environment variable `ZAV_TEST_PLUGINS_DIR` name the folder to load from. A relative name counts from the current directory. Without the variable, or with an empty value, the tests run as today. If the named folder is missing or does not offer the calculation engine as its first module, a warning should say why, and the build's module must not be used instead.

The fixture's `start()` passes `QStringLiteral(ZAV_PLUGINS_OUTPUT_DIR)` to `loadPlugins()`. That macro is expanded at compile time, so the folder is part of the test binary. Nothing at run time can change it. The fixture exists to exercise the real module, yet it can only exercise the one that lies in the build's output folder. A packaged module or one from a second build tree is out of reach unless somebody rebuilds the tests or copies files over the build's own.

An environment variable suits this best. The tests construct `PluginFixture` without arguments, so a constructor parameter would mean changing them, and a command-line option would have to get past the argument handling of Qt Test. A variable reaches every fixture in the process and leaves the fixture's interface alone. I call it `ZAV_TEST_PLUGINS_DIR`, in the style of the existing macro, and describe it in the comment at the top of the file, where somebody looking for it would start.

The default must not move. A small helper, `pluginsFolder()`, returns the compiled folder when `qEnvironmentVariableIsEmpty()` is true, and that function is true both for an unset variable and for one set to an empty value. Treating the two alike matters because build scripts often export a variable without a value. If the empty value were taken literally, it would resolve to the current directory, and the tests would look for modules there.

Relative names need a decision. The loader underneath is probably `QPluginLoader`, which may look for a relative file name in the library paths and not in the current directory. I therefore turn the value into an absolute path with `QDir::current().absoluteFilePath()` and clean it, after converting native separators. Suppose the variable holds `../release/plugins` and the test runs in `/build/tests`. Under the present lines the value is ignored and `loadPlugins()` receives the compiled folder. Under the new ones it receives `/build/release/plugins`. An absolute value such as `/opt/modules` is passed on as it is.

A wrong folder is the case that needs the most care. Falling back to the build's module would be the worst answer, because the run would pass while testing something other than what was asked for. So the given folder is used as it stands, and if nothing loads from it, `isValid()` is false, since it already requires a plug-in that is not null. What would be missing is the reason, because a bare failed `isValid()` does not distinguish a typing mistake in the path from a module that refuses to load.

For that reason `start()` now keeps the result of `loadPlugins()`, which is false when the folder is missing, and passes it to a helper that finds the problem. The helper separates three cases: the folder is missing, no module could be loaded from it, or the first module is not the calculation engine. The last one can easily happen with an installed folder, because the host loads every plug-in it recognizes there. In that case the warning also lists the ids of the modules that were loaded, so that the reader can see what the folder offered.

I considered searching the loaded modules for the right id and using its index instead of insisting on the first place. The tests themselves also ask the core for the plug-in object at index 0, so the fixture would then work on one module and those tests on another. Requiring the calculation engine to come first keeps both on the same object, and the warning states that requirement. Somebody with a larger installation can put the one module into a folder of its own.

The id comparison with `ZAV_DP_CalculationEngine` is now needed in two places, so it moves into `isEngineModule()`, which keeps the null check ahead of `getModuleId()`. `isValid()` still calls `plugin()` first, which starts the module, then compares the id, and then asks for `page()`. Its answer is the same as before for any given module.

The extra inspection runs only when the variable has a value. In an ordinary run `start()` returns straight after loading, so there are no additional calls into the module and no new messages. The `m_started` flag is still set before loading, which means that a bad folder is tried once per fixture and produces one warning for it.

To check this, I would run the existing plug-in tests three ways. With the variable unset and with it empty, they should behave exactly as now. With it naming a copy of the build's plug-ins folder, by a relative path as well, they should pass as they do against the original. With it naming a folder that does not exist, `isValid()` should be false, and the warning should show the resolved path and say that the folder is missing.

@@ -5,6 +5,10 @@
  * works on the disk copy, open() reads the folder into the core and starts the module, and load()
  * then hands the task document to the plug-in. ErrorReports answers the dialogs that come up
  * meanwhile.
+ *
+ * The module comes from the build's plug-ins folder. To test another build of it, name its folder
+ * in the environment variable ZAV_TEST_PLUGINS_DIR; a relative name counts from the current
+ * directory. The calculation engine has to be the first module that loads from there.
  */
 #include "pluginfixture.h"
 
@@ -17,11 +21,50 @@
 #include <tasklib/tasksxmlparser.h>
 #include <widgetlib/zav_tableview.h>
 
+#include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QtTest>
+
+namespace {
+
+const char PluginsFolderVariable[] = "ZAV_TEST_PLUGINS_DIR";
+
+QString pluginsFolder()
+{
+    // A variable that is set without a value counts as not set; taken literally it would name the
+    // current directory.
+    if (qEnvironmentVariableIsEmpty(PluginsFolderVariable))
+        return QStringLiteral(ZAV_PLUGINS_OUTPUT_DIR);
+    const QString given = QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(PluginsFolderVariable)));
+    // Made absolute here, so that the loader does not search its library paths for it.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+bool isEngineModule(ZAV_CFG_PluginInterface *plugin)
+{
+    return plugin && plugin->getModuleId() == QLatin1String("ZAV_DP_CalculationEngine");
+}
+
+// Why the modules loaded from a folder cannot serve the tests; empty when they can.
+QString folderProblem(const Configurator &core, bool found)
+{
+    if (!found)
+        return QStringLiteral("the folder is missing");
+    if (core.pluginCount() == 0)
+        return QStringLiteral("no module could be loaded from it");
+    // The tests reach the module by index 0, so it does not help when it loads later.
+    if (isEngineModule(core.plugin(0)))
+        return QString();
+    QStringList ids;
+    for (int index = 0; index < core.pluginCount(); ++index)
+        ids << core.plugin(index)->getModuleId();
+    return QStringLiteral("the calculation engine is not its first module: ") + ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ErrorReports::ErrorReports(int defaultAnswer)
     : defaultAnswer(defaultAnswer)
@@ -75,14 +118,20 @@
     // difference.
     m_started = true;
     // As the configurator starts: the init path is the configuration folder's parent.
-    core()->loadPlugins(QStringLiteral(ZAV_PLUGINS_OUTPUT_DIR), QFileInfo(folder()).absolutePath());
+    const QString modules = pluginsFolder();
+    const bool found = core()->loadPlugins(modules, QFileInfo(folder()).absolutePath());
+    if (qEnvironmentVariableIsEmpty(PluginsFolderVariable))
+        return;
+    // No way back to the build's module: the run would pass without testing the one asked for.
+    const QString problem = folderProblem(*core(), found);
+    if (!problem.isEmpty())
+        qWarning().noquote() << PluginsFolderVariable << "names" << modules << "-" << problem;
 }
 
 bool PluginFixture::isValid() const
 {
-    // plugin() starts the module; a null plug-in ends the test here before getModuleId() is
-    // called.
-    return plugin() && plugin()->getModuleId() == QLatin1String("ZAV_DP_CalculationEngine") && page();
+    // plugin() starts the module; a null plug-in is no engine module and ends the test here.
+    return isEngineModule(plugin()) && page();
 }
 
 bool PluginFixture::open()
